The echo test shows that the echo drops by 20 dB, but not that echo cancellation is what removes it, since noise suppression and gain control run too. Add a control case with cancellation off in which most of the echo must survive.

The existing test compares the level of the echo at the microphone with the level after processing and requires a drop of at least 20 dB. `chain` always switches on `kAudioParamAEC`, `kAudioParamANS` and `kAudioParamAGC` together, so the measured drop belongs to all three functions at once. If noise suppression alone swallowed the speech, or the chain delivered near silence, the check would still pass. What is missing is the same measurement without the canceller.

I give `chain` a trailing `cancel` parameter that defaults to true, so existing calls keep their meaning. When it is false, `kAudioParamAEC` is set to 0 explicitly instead of being skipped, so the control does not rest on whatever the processor starts with. The manager accepts the parameter as a 32-bit value where 0 means off, so the same `SetParam` call serves both cases. Suppression and gain control stay on, because switching them off as well would no longer isolate the canceller. A separate copy of `chain` for this one difference would only invite the two setups to drift apart.

The new test uses the same speech, the same room and the same window, 7.5 s long starting at 2 s, and it keeps the guard that the echo must be above -40 dB. It then requires the drop to be less than 10 dB. For example, if the echo measures -30 dB and the output -52 dB, the drop is 22 dB: the existing test passes whichever function caused it, whereas the control fails if that happens with cancellation off. An output of -33 dB with cancellation off is a drop of 3 dB, and the control passes.

The 10 dB limit is my choice. Noise suppression should largely keep speech, and gain control probably raises it, so I expect the real figure to be well below the limit. I put no bound on a louder output, because gain control may legitimately produce one. A silent output gives a huge drop and fails, which is right for a control. The measured change is also recorded as a property, so the margin can be read from the test report.

@@ -80,8 +80,10 @@
     // cancellation, noise suppression and gain control on, as the audio device runs them
     // (the gain control makes up what the echo canceller takes from a talker during double
     // talk, about 10 dB); voice detection stays off, since it only decides what is delivered.
-    // The processed capture goes into a raw file.
-    std::string chain(const std::string& far, const std::string& near, const std::string& name) {
+    // The processed capture goes into a raw file. With `cancel` false echo cancellation alone
+    // is off, to show what the other two do to an echo by themselves.
+    std::string chain(const std::string& far, const std::string& near, const std::string& name,
+                      bool cancel = true) {
         platform::SyntheticAudioSettings s;
         s.source = platform::SyntheticAudioSettings::Source::Samples;
         s.samples = audiotest::readRaw(near);
@@ -91,8 +93,8 @@
         PlaySource speaker;
         CaptureSink sink;
         Rig rig(s, std::unique_ptr<WAudio::IAECProcessor>(processor));
-        int32_t on = 1;
-        EXPECT_TRUE(rig.manager->SetParam(WAudio::kAudioParamAEC, &on, 4));
+        int32_t on = 1, aec = cancel ? 1 : 0;
+        EXPECT_TRUE(rig.manager->SetParam(WAudio::kAudioParamAEC, &aec, 4));
         EXPECT_TRUE(rig.manager->SetParam(WAudio::kAudioParamANS, &on, 4));
         EXPECT_TRUE(rig.manager->SetParam(WAudio::kAudioParamAGC, &on, 4));
         speaker.samples = audiotest::readRaw(far);
@@ -134,6 +136,20 @@
         << "echo " << before.rmsDb() << " dB, left " << after.rmsDb();
 }
 
+// The control: noise suppression and gain control alone leave most of the echo.
+TEST_F(Echo, WithoutCancellationTheEchoStays) {
+    const std::string far = speech("far", kFarText, "en", 0.2);
+    const std::string echo = room(far);
+    const std::string out = chain(far, echo, "uncancelled", false);
+    const audiotest::SoxStat before = audiotest::soxStat(echo, dir.file("echo.txt"), 2, 7.5);
+    const audiotest::SoxStat after = audiotest::soxStat(out, dir.file("uncancelled.txt"), 2, 7.5);
+    ASSERT_TRUE(before.ok && after.ok);
+    ASSERT_GT(before.rmsDb(), -40) << "the echo is too quiet to measure anything";
+    RecordProperty("uncancelled_drop_db", std::to_string(before.rmsDb() - after.rmsDb()));
+    EXPECT_LT(before.rmsDb() - after.rmsDb(), 10.0)
+        << "uncancelled echo " << before.rmsDb() << " dB, left " << after.rmsDb();
+}
+
 TEST_F(Echo, ANearEndTalkerKeepsTheirLevel) {
     const std::string far = speech("far", kFarText, "en", 0.2);
     const std::string talker = speech("talker", kTalkerText, "en+f3", 2.5);
